music_bench always times the same few built-in tunes, so measuring another track means changing the source. Let tune names be given after the repeat count. Keep the columns aligned for longer names, and make the failure hint fit a tune missing from data/.

The benchmark loops over kTunes, and its usage line offers only a repeat count. Someone who wants to know how long one particular round tune takes to start has to change the array and rebuild, and still waits for the other tunes. The loop body itself does not depend on the built-in set, since it works from whatever name is in tune.

I keep the repeat count as the first argument and read names from the second onwards, so a bare run and a run with only a count still time the tunes in kTunes. Accepting a name in first position would mean guessing whether an argument is a number or a tune, which could change what an existing command line does. The names replace the built-in list instead of extending it, because the point is to measure just the chosen tracks.

Free names affect the printing. The header and the rows assume a name column of 10 characters, and a 16-character name would push its figures 6 places to the right of their headings. I therefore take the column width from the longest name, with 10 as the minimum. With the built-in list the width stays 10, so the header and the result rows come out as before. A mistyped name also becomes a likely cause of failure, while the present hint asks only whether there is a data/ folder. The hint now asks whether that folder holds the tune, and the run still ends with 1 at the first tune that does not sound.

For example, `music_bench 3 world003` ignores the name today and goes through kTunes; afterwards it prints the header and one row for world003. `music_bench 3` gives the same four rows in both cases. A check should cover those two calls, a name longer than 10 characters to see the columns line up, and a name without a track to see the new hint.

@@ -3,11 +3,13 @@
 // Update() while the track decodes (the one that uploads and starts it); and the wall time
 // until the track sounds. Run it from a folder holding a data/ made by assetgen.
 //
-// Usage: music_bench [repeats]   (default 5; prints the median per tune)
+// Usage: music_bench [repeats [tune...]]   (default 5; prints the median per tune)
+// Tunes named after the repeats, as in "music_bench 5 world003", replace the usual ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -60,8 +62,15 @@
     app->m_settings[5] = 1; // music and effects
     gxtkAudio& audio = *kp_audio_device;
 
-    std::printf("tune        play_ms  update_ms  sounding_ms\n");
-    for (const char* tune : kTunes) {
+    std::vector<const char*> tunes(std::begin(kTunes), std::end(kTunes));
+    if (argc > 2) tunes.assign(argv + 2, argv + argc);
+    int nameWidth = 10; // at least; a longer name widens the column
+    for (const char* tune : tunes) {
+        nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(tune)));
+    }
+
+    std::printf("%-*s  play_ms  update_ms  sounding_ms\n", nameWidth, "tune");
+    for (const char* tune : tunes) {
         std::vector<double> mainMs, updateMs, soundingMs;
         for (int r = 0; r < repeats; ++r) {
             const Clock::time_point start = Clock::now();
@@ -69,15 +78,16 @@
             mainMs.push_back(millisSince(start));
             double longestUpdate = 0.0;
             if (!waitUntilSounding(audio, longestUpdate)) {
-                std::printf("%-10s  did not sound (is there a data/ folder here?)\n", tune);
+                std::printf("%-*s  did not sound (is there a data/ folder here with this tune?)\n",
+                            nameWidth, tune);
                 return 1;
             }
             soundingMs.push_back(millisSince(start));
             updateMs.push_back(longestUpdate);
             app->p_StopTune();
         }
-        std::printf("%-10s  %7.1f  %9.1f  %11.1f\n", tune, median(mainMs), median(updateMs),
-                    median(soundingMs));
+        std::printf("%-*s  %7.1f  %9.1f  %11.1f\n", nameWidth, tune, median(mainMs),
+                    median(updateMs), median(soundingMs));
     }
     return 0;
 }
